The entry view tests have gaps around bad input. After a refused cell edit they check the message and the cell, but not whether the parts table kept its values. The F5 check past the last line only looks for a message, so a bin written there would go unnoticed. Please also cover negative and fractional numbers, bin numbers the QVT unloader does not have, stored common cut codes that belong to the other kind of nesting, the limits of digit reading, and a Delete that is cancelled or has nothing highlighted. Bad input must not quietly alter a parts list.

The check after a cell edit has two duties when it refuses a text: it tells the user, and it keeps the text out of the record. The loop over the column cases compares the messages in `sink` and the text of the edited cell with the expected ones. It says nothing about the parts table, so a view that restored the cell but had already stored the typed value would pass. The user would see the old text while a different value went on to nesting.

I close that gap inside the existing loop and do not write a second test for it. `entrytest::snapshot` already turns a table into its count followed by the bytes of its lines, so one comparison covers every field of the line, including fields that the edited column has no business touching. I take the snapshot immediately before the edit, after the grid has been filled, because filling may itself put a record right and that must not count as a change made by the edit.

The comparison applies only where the case expects a message. An accepted text is supposed to reach the record, and a common cut word that is not known gives way to the old text without a message, so neither belongs under this rule. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure would otherwise print several hundred raw bytes. The column and the typed text in `where` are the useful part of the failure output.

The table also needs more kinds of bad text. I add a minus sign for the quantity, nested, JRW, bin and priority columns, a fraction for the quantity, and 90 for the rotation. With the text "-1" in the quantity column, the expected result is the message "Quantity (Number only)", the cell back at "5" and an unchanged table. A sign is a likely slip when typing numbers, and a negative quantity in a record would be hard to trace later.

The bin column deserves a case of its own because its range has a hole under the QVT unloader. The message itself names 0-15 and the multi-bin numbers 98 and 99, so 97 lies between the two allowed groups. A check written as a plain upper limit of 99 would let it through. The new row expects the QVT message and the old "0" in the cell.

For the same unloader, the number 98 opens a bin dialog, and the test for that checks only the number that should open it. I put the refused numbers 16, 97 and 100 in front of it and require that `view.asked` stays empty and the stored bin stays 0. Running them first matters, because the record then still holds its starting bin and the later expectation of exactly one "qvt 1" request also confirms that none of the three opened the dialog.

The number columns rest on `ReadDigits`, which is declared as accepting digits only, with an empty text read as 0, and only within the int range. I test it directly, because the largest accepted number cannot safely be tried through a cell: a column may have a smaller limit of its own. The value 2147483647 has to be read and 2147483648 refused. I start `value` at -1 so that an empty text that passes without setting the result is caught.

Common cut codes are a different sort of invalid input, since they come from a stored record and not from the keyboard. With nest type 1 the field holds a pattern number, and otherwise a letter. A record saved under one configuration and shown under the other therefore holds a code that means nothing there. That is a more realistic case than an arbitrary unknown letter.

The new test fills the grid for both readings. A stored 5 under nest type 1 is shown as "x_mirror y_shift" and kept, while the same 5 under nest type 0 is shown as "No" and becomes 'N'. In the other direction, 'Z' means "Y only" under nest type 0 and falls back to 0 under nest type 1. I also include 9, one past the last pattern number, because an off-by-one in that limit could read past the names.

I check both the cell and the record there, because a correct display over a wrong stored code would be the same kind of silent error as in the edit check. The codes go into the failure text as numbers, since most pattern numbers are control characters and would print as nothing useful.

Delete has the most to lose when a cancel is handled late. With a part remover the command clears every bin before it deletes the highlighted lines, so a question evaluated after that clearing would leave the lines in place but lose their bins. The new test uses unloader 5, two lines with bins 3 and 4, a defined layout and the answer 0 to the group question. It expects an unchanged table, the layout flag still set, no call to the run control and nothing to undo.

A second Delete case presses the key with no line highlighted. The current cell still lies on the first line, and a view that fell back on the current row would delete a line the user never marked. Here the table has to stay as it is and no undo step may appear.

The F5 check past the last line is weaker than its comment claims. It selects row 5 and asks only that the sink is empty. The scripted dialog answer at that point is probably still the empty one from the preceding Cancel case, and a cancelled dialog is silent as well, so the check cannot tell doing nothing from opening the dialog. I set `binAnswer` to "7" first. If F5 acted on row 5, that 7 would land in the cell, and the new check on the cell would fail, whereas the sink alone would stay empty.

I considered switching the unloader for that last step so that a message would appear if the row were ignored. That would rest on the order in which the view tests the row and the unloader, so I leave the unloader alone and look at the results of a ready answer. All of this stays within the tests, and the existing expectations remain as they are beside the new ones.

@@ -196,6 +196,43 @@
     EXPECT_EQ(+(r.common_cut), 'N');
     EXPECT_EQ(+(r.unloading_flags), 1 | 4);
     EXPECT_EQ(nsfield::str(r.machine), "M2048");
+}
+
+// A stored code can come from the other kind of nesting: a pattern number where a letter is
+// expected, or a letter where a number is. Each falls back to the code for "No" of the current
+// kind, and so does 9, one past the last pattern number.
+TEST_F(EntryViewTest, FillPutsCommonCutCodesOfTheOtherNestTypeRight) {
+    struct Case {
+        int nestType; // 1 keeps pattern numbers, 0 letters
+        char stored;
+        char kept;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {0, 'Y', 'Y', "Yes"},
+        {0, 'Z', 'Z', "Y only"},
+        {0, '\x00', 'N', "No"},
+        {0, '\x05', 'N', "No"},
+        {1, '\x05', '\x05', "x_mirror y_shift"},
+        {1, '\x09', '\x00', "No"},
+        {1, 'N', '\x00', "No"},
+        {1, 'Z', '\x00', "No"},
+    };
+    for (const Case& c : cases) {
+        NsSetupRecord setup{};
+        setup.nest_type = static_cast<std::uint8_t>(c.nestType);
+        configure(setup);
+        ClearPartsTable();
+        Line line;
+        line.commonCut = c.stored;
+        entrytest::addLines({line.build()});
+        view.FillEntryGrid(1);
+        // The code is named by its number, since a pattern number is no printable character.
+        const std::string where =
+            "nest type " + std::to_string(c.nestType) + " code " + std::to_string(+c.stored);
+        EXPECT_EQ(cells.text(1, kColCommonCut), c.cell) << where;
+        EXPECT_EQ(+(RegularParts()[0].record.common_cut), +c.kept) << where;
+    }
 }
 
 // In these cases laser mode always offers 180. Punch mode offers it for nest types 2 and 3, but
@@ -395,6 +432,16 @@
         {kColMaterial, "AL", 0, 0, "Material & Thickness", "SPC"},
         {kColThickness, "2.000", 0, 0, "Material & Thickness", "1.000"},
         {kColMachine, "M9", 0, 0, "Machine", "M1"},
+        // Signs and fractions are no digits, and 97 lies between the single bins and the multi
+        // bin numbers of unloader 2.
+        {kColQuantity, "-1", 0, 0, "Quantity (Number only)", "5"},
+        {kColQuantity, "1.5", 0, 0, "Quantity (Number only)", "5"},
+        {kColNested, "-1", 0, 0, "Nested Quantity (Number only)", "0"},
+        {kColJrw, "-1", 0, 0, "JRW Nested Quantity (Number only)", ""},
+        {kColBin, "-1", 0, 0, "Sorting Bin number (0-99)", "0"},
+        {kColBin, "97", 2, 2, "QVT Bin number (0-15) or QVT Multi Bin Number (98,99) ", "0"},
+        {kColPriority, "-1", 0, 0, "Part priority 1(Highest) through 9 or 0(off)", "0"},
+        {kColRotation, "90", 0, 0, "Part rotation Y/N", "Y"},
     };
     for (const Case& c : cases) {
         NsSetupRecord setup{};
@@ -411,6 +458,8 @@
         view.FillEntryGrid(1);
         // Cleared after filling, so that only messages caused by the edit are compared.
         sink.clear();
+        // Taken after filling, which may itself put a record right.
+        const std::string before = entrytest::snapshot(RegularParts());
         edit(1, c.col, c.text);
         const std::string where = "column " + std::to_string(c.col) + " \"" + c.text + "\"";
         // Silence is checked as strictly as speech: no message at all for an accepted text,
@@ -420,6 +469,27 @@
         else
             EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << where;
         EXPECT_EQ(cells.text(1, c.col), c.cell) << where;
+        // The old text in the cell is not enough: the refused one must not be in the table either.
+        // Compared as a condition, because the bytes would be unreadable in a failure.
+        if (!c.message.empty())
+            EXPECT_TRUE(entrytest::snapshot(RegularParts()) == before) << where;
+    }
+}
+
+// The number columns read their texts through ReadDigits. The largest int is tried here and not in
+// a cell, where a column may have a smaller limit of its own.
+TEST_F(EntryViewTest, DigitsAreReadUpToTheLargestInt) {
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"", 0}, {"0", 0}, {"999999", 999999}, {"2147483647", 2147483647}}) {
+        // Not 0 at the start, so an empty text has to set the value.
+        std::int32_t value = -1;
+        EXPECT_TRUE(ReadDigits(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, expected) << "\"" << text << "\"";
+    }
+    for (const char* text :
+         {"-1", "+1", "1 2", "1.5", "12a", "2147483648", "4294967296", "99999999999"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ReadDigits(text, value)) << "\"" << text << "\"";
     }
 }
 
@@ -480,6 +550,14 @@
     });
     entrytest::addLines({Line{}.build()});
     view.FillEntryGrid(1);
+    // Numbers that are neither a single bin nor a multi bin number open no dialog and leave the
+    // stored bin alone.
+    for (const char* refused : {"16", "97", "100"}) {
+        edit(1, kColBin, refused);
+        EXPECT_TRUE(view.asked.empty()) << refused;
+        EXPECT_EQ(+(RegularParts()[0].record.bin), 0) << refused;
+        EXPECT_EQ(cells.text(1, kColBin), "0") << refused;
+    }
     // 98 stands for several bins and goes into the record, while the cell returns to its old "0".
     // The dialog receives the grid row, counted from 1.
     edit(1, kColBin, "98");
@@ -537,6 +615,40 @@
     EXPECT_EQ(+RegularParts()[0].record.bin, 4); // no part remover: bins stay
 }
 
+// The current cell lies on the first line, but being current does not make a line highlighted.
+TEST_F(EntryViewTest, DeleteKeyWithoutHighlightedLinesDeletesNothing) {
+    entrytest::addLines({Line{}.build(), Line{}.build()});
+    view.FillEntryGrid(1);
+    const std::string before = entrytest::snapshot(RegularParts());
+    cells.highlighted.clear();
+    int key = 0x2E; // Delete
+    view.KeyDown(key, 0);
+    EXPECT_TRUE(entrytest::snapshot(RegularParts()) == before);
+    EXPECT_FALSE(CanUndo());
+}
+
+// The question comes before the bins are cleared, so a cancel keeps them along with the lines.
+TEST_F(EntryViewTest, DeleteCancelledWithAPartRemoverKeepsLinesAndBins) {
+    entrytest::RecordingRunControl run;
+    configure([](NsSetupRecord& s) { s.unloader = 5; });
+    Line a, b;
+    a.bin = 3;
+    b.path = "C:\\PARTS\\P2";
+    b.bin = 4;
+    entrytest::addLines({a.build(), b.build()});
+    view.FillEntryGrid(1);
+    view.modes().layoutDefined = true;
+    cells.highlighted = {1};
+    const std::string before = entrytest::snapshot(RegularParts());
+    view.leaveGroup = 0;
+    view.DeleteCommand();
+    EXPECT_EQ(view.asked, std::vector<std::string>{"group"});
+    EXPECT_TRUE(entrytest::snapshot(RegularParts()) == before);
+    EXPECT_TRUE(view.modes().layoutDefined);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(EntryViewTest, DeleteWithAPartRemoverClearsEveryBinFirst) {
     // Takes the place of the run control for the whole test, so that nothing the deletion starts
     // there reaches a real one.
@@ -601,12 +713,17 @@
             << "unloader " << c.unloader;
         EXPECT_EQ(+(RegularParts()[0].record.bin), c.bin) << "unloader " << c.unloader;
     }
-    // Past the last line F5 does nothing.
+    // Past the last line F5 does nothing. A bin is held ready for the dialog, because a cancelled
+    // dialog would be just as silent.
+    view.binAnswer = "7";
+    const std::string before = entrytest::snapshot(RegularParts());
     cells.select(5, kColBin);
     // Row 5 lies beyond the single line; the empty sink shows that not even a message appears.
     sink.clear();
     view.F5Action();
     EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(cells.text(5, kColBin), "");
+    EXPECT_TRUE(entrytest::snapshot(RegularParts()) == before);
 }
 
 TEST_F(EntryViewTest, F5MaterialOnlyOnTheFirstRegularLineAndWithoutItsDialogSaysSo) {
